The motor's channel, killed-profile and locked-bone lists are searched by index loops written out again at each use, several ending in returns such as `return RemoveAnimAt(i), 1;`, where a side effect hides behind a comma. The step that closes the gap after a removal is also repeated for each of the four lists. A reader has to check each copy to know that they agree. Make lookup and removal in these lists read plainly, with the rules for both stated in one place. Return values, slot order, and the order of release and deletion must stay as they are.

The motor holds four lists of the same shape: `mAnim`, `mProc`, `mKilled` and `mLocked`. Each is an array of pointers with a count beside it, and the used entries fill the front. Two operations recur on them, finding an entry by some key and taking an entry out by moving the last one into its place. Neither has a name today, so each function spells them out for itself.

The lookups are the noisier half. `RemoveChannel` and `GetChannel` each contain the same pair of id loops, first over `mAnim` and then over `mProc`. `RemoveKilledProfile` and `ApplyKilledProfile` both compare owner and profile id, but one tests with `!=` and `continue` while the other tests with `==`. They mean the same, yet I have to negate one condition in my head to see it.

The comma returns are the worst part to read. `return RemoveAnimAt(i), 1;` releases a channel and answers 1 in one expression, and `return channel->AddDisabledKilledProfile(owner, profileId), 1;` quietly drops the result of the call. Someone skimming sees a return and may miss that it does the real work of the function. Separate statements say the same thing without that trap.

The removal step is three assignments: read the entry, copy the last one over it while lowering the count, and clear the slot that was last. `RemoveAnimAt` and `RemoveProcAt` differ in nothing but the array and the count. `RemoveKilledProfile` and `RemoveLockedBone` have the last two of these assignments again, with `delete` in front instead of `Release` behind. If one copy forgot to clear the vacated slot, nothing nearby would show the mistake.

I give each operation one file-local function beside the existing small helpers. `FindSlot` takes the array, the count and a predicate, and returns the first matching index or `kNoSlot`. `TakeSlot` performs the swap, lowers the count through a reference and returns the entry that was taken out. `FindChannelSlot` and `FindKilledSlot` sit on top of `FindSlot`, because the id test and the owner and profile test are each needed in two functions. The locked-bone test has one user, so it stays there as a lambda.

Changing the container is the obvious alternative, for example to a vector with an erase call. That would mean altering the class declaration, and an ordinary erase shifts the later entries down instead of moving the last one into the gap. The array order matters for channels, since a pose is probably blended in that order, so a tidy-up should not disturb it. Keeping the arrays and naming the operations gives the clarity without that risk.

I also considered having the search return the pointer rather than the index. That would suit `GetChannel`, but `RemoveAnimAt` and `RemoveProcAt` take an index, and `TakeSlot` needs one to fill the gap. An index with a named value for a miss serves both kinds of use. In `GetChannel` it costs one subscript.

The timing of `Release` is the point that needs most care. The comment above `RemoveAnimAt` says that a channel's destructor may run callbacks that call the motor, so the array and count must already be consistent by then. In `TakeSlot(mAnim, mAnimCount, index)->Release()` the helper has returned before `Release` is called, so the order is the same as now. The comment stays true as it stands.

For the two record lists the order shifts slightly inside the function: today the record is deleted and then its slot is overwritten, while with `TakeSlot` the slot is settled first and the record is deleted afterwards. The array and count end up the same. It is also the safer of the two orders, because the array never holds a pointer to a deleted record. In `RemoveKilledProfile` the channels still drop their own entries for the pair before the motor's record goes.

Take `mAnim` holding channels with ids 4, 7 and 9, and a call to `RemoveChannel(4)` outside an update. The present loop matches at index 0, copies channel 9 into slot 0, lowers the count to 2, clears slot 2, releases channel 4 and returns 1. With the helpers, `FindChannelSlot` gives 0 and `TakeSlot` leaves 9 and 7 with a count of 2, after which channel 4 is released and the answer is 1. For id 12, found in neither list, both searches give `kNoSlot` and the result is 0, as it is now.

The boundary cases hold as well. With a count of 0, `FindSlot` searches an empty range and reports a miss, just as a loop that never starts does. When the entry taken is the last one, `TakeSlot` copies it onto itself and then clears the slot, which is what the present assignments do. If `mKilled` held the same owner and profile twice, `std::find_if` would stop at the first, so one call would still remove a single record.

The pending ids in `RemoveChannel` are plain numbers rather than pointers, so `FindSlot` does not fit them. They are searched in the same function, though, and `std::find` says what that loop does in one condition. An id already waiting still gets 0, and a new one is still stored only while there is room, with 1 as the answer either way. Leaving a hand-written loop there would make the function read in two styles.

Nothing a caller sees should change. Animation states add a killed profile, exempt their own channel through `ApplyKilledProfile` and later call `RemoveKilledProfile`, and the movement controller removes its root channel by id. `ApplyKilledProfile` therefore keeps answering 1 whenever the channel exists and the record is held, even if `AddDisabledKilledProfile` reports that it appended nothing. I keep that result ignored on purpose, now in a statement of its own.

A test should pin the swap behaviour: start three channels, remove the first, and check through `GetAnimChannel` that the third now stands at index 0 and the second still at index 1. It should also look up a procedural channel by id, which exercises the second search, and ask for an unknown id. For killed profiles, it is worth checking that a matching profile id with a different owner gives 0 from both functions and leaves the count alone. Removing the first of two locked bones and then the other covers the last list.

@@ -63,6 +63,41 @@
 StdInterpFrame* Key(AnimInterpolator* interpolator, int32_t node)
 {
     return static_cast<StdInterpFrame*>(AnimInterpolator::GetInterpFrame(interpolator, node));
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The motor keeps its channels and records as pointers in fixed arrays whose first count slots are
+// in use. Gives the first used slot whose entry matches, or kNoSlot.
+template <typename T, typename Match> int32_t FindSlot(T* const* slots, int32_t count, Match match)
+{
+    T* const* end = slots + count;
+    T* const* found = std::find_if(slots, end, match);
+    return found != end ? int32_t(found - slots) : kNoSlot;
+}
+
+int32_t FindChannelSlot(RdChannel* const* channels, int32_t count, uint16_t channelId)
+{
+    return FindSlot(channels, count, [channelId](const RdChannel* channel) { return channel->GetId() == channelId; });
+}
+
+// A killed profile is known by its owner and profile together: two owners may kill the same one.
+int32_t FindKilledSlot(RdAnimMotor::RdKilledProfile* const* killed, int32_t count, const void* owner,
+                       int32_t profileId)
+{
+    return FindSlot(killed, count,
+                    [owner, profileId](const RdAnimMotor::RdKilledProfile* record)
+                    { return record->owner == owner && record->profileId == profileId; });
+}
+
+// Takes the entry out of its slot and moves the last one into the gap. The array and the count are
+// in order again on return, and the entry is the caller's to release or delete.
+template <typename T> T* TakeSlot(T** slots, int32_t& count, int32_t index)
+{
+    T* taken = slots[index];
+    slots[index] = slots[--count];
+    slots[count] = nullptr;
+    return taken;
 }
 
 AnimInterpolator* InterpolatorOf(const RdChannel* channel)
@@ -315,18 +350,12 @@
 // the channel's destructor may run callbacks that call the motor.
 void RdAnimMotor::RemoveAnimAt(int32_t index)
 {
-    RdChannel* channel = mAnim[index];
-    mAnim[index] = mAnim[--mAnimCount];
-    mAnim[mAnimCount] = nullptr;
-    channel->Release();
+    TakeSlot(mAnim, mAnimCount, index)->Release();
 }
 
 void RdAnimMotor::RemoveProcAt(int32_t index)
 {
-    RdChannel* channel = mProc[index];
-    mProc[index] = mProc[--mProcCount];
-    mProc[mProcCount] = nullptr;
-    channel->Release();
+    TakeSlot(mProc, mProcCount, index)->Release();
 }
 
 int RdAnimMotor::RemoveChannel(uint16_t channelId)
@@ -339,19 +368,25 @@
     {
         if (!GetChannel(channelId))
             return 0;
-        for (int32_t i = 0; i < mPendingCount; ++i)
-            if (mPending[i] == channelId)
-                return 0; // already on its way out
+        uint16_t* const pendingEnd = mPending + mPendingCount;
+        if (std::find(mPending, pendingEnd, channelId) != pendingEnd)
+            return 0; // already on its way out
         if (mPendingCount < int32_t(std::size(mPending)))
             mPending[mPendingCount++] = channelId;
         return 1;
     }
-    for (int32_t i = 0; i < mAnimCount; ++i)
-        if (mAnim[i]->GetId() == channelId)
-            return RemoveAnimAt(i), 1;
-    for (int32_t i = 0; i < mProcCount; ++i)
-        if (mProc[i]->GetId() == channelId)
-            return RemoveProcAt(i), 1;
+    const int32_t animSlot = FindChannelSlot(mAnim, mAnimCount, channelId);
+    if (animSlot != kNoSlot)
+    {
+        RemoveAnimAt(animSlot);
+        return 1;
+    }
+    const int32_t procSlot = FindChannelSlot(mProc, mProcCount, channelId);
+    if (procSlot != kNoSlot)
+    {
+        RemoveProcAt(procSlot);
+        return 1;
+    }
     return 0;
 }
 
@@ -389,13 +424,11 @@
 {
     if (channelId == 0)
         return nullptr;
-    for (int32_t i = 0; i < mAnimCount; ++i)
-        if (mAnim[i]->GetId() == channelId)
-            return mAnim[i];
-    for (int32_t i = 0; i < mProcCount; ++i)
-        if (mProc[i]->GetId() == channelId)
-            return mProc[i];
-    return nullptr;
+    const int32_t animSlot = FindChannelSlot(mAnim, mAnimCount, channelId);
+    if (animSlot != kNoSlot)
+        return mAnim[animSlot];
+    const int32_t procSlot = FindChannelSlot(mProc, mProcCount, channelId);
+    return procSlot != kNoSlot ? mProc[procSlot] : nullptr;
 }
 
 int RdAnimMotor::ForAllAnimChannels(RdAnimChannelFn fn, void* data)
@@ -463,19 +496,14 @@
 
 int RdAnimMotor::RemoveKilledProfile(void* owner, int32_t profileId)
 {
-    for (int32_t i = 0; i < mKilledCount; ++i)
-    {
-        if (mKilled[i]->owner != owner || mKilled[i]->profileId != profileId)
-            continue;
-        // The channels drop their own entry for this pair along with the motor's record.
-        for (int32_t c = 0; c < mAnimCount; ++c)
-            mAnim[c]->RemoveDisabledKilledProfile(owner, profileId);
-        delete mKilled[i];
-        mKilled[i] = mKilled[--mKilledCount];
-        mKilled[mKilledCount] = nullptr;
-        return 1;
-    }
-    return 0;
+    const int32_t slot = FindKilledSlot(mKilled, mKilledCount, owner, profileId);
+    if (slot == kNoSlot)
+        return 0;
+    // The channels drop their own entry for this pair along with the motor's record.
+    for (int32_t c = 0; c < mAnimCount; ++c)
+        mAnim[c]->RemoveDisabledKilledProfile(owner, profileId);
+    delete TakeSlot(mKilled, mKilledCount, slot);
+    return 1;
 }
 
 // Marks the pair as disabled on one channel, provided the motor holds such a record. SplitChannel
@@ -485,10 +513,10 @@
     RdChannel* channel = GetChannel(channelId);
     if (!channel)
         return 0;
-    for (int32_t i = 0; i < mKilledCount; ++i)
-        if (mKilled[i]->owner == owner && mKilled[i]->profileId == profileId)
-            return channel->AddDisabledKilledProfile(owner, profileId), 1;
-    return 0;
+    if (FindKilledSlot(mKilled, mKilledCount, owner, profileId) == kNoSlot)
+        return 0;
+    channel->AddDisabledKilledProfile(owner, profileId);
+    return 1;
 }
 
 RdLockedBones* RdAnimMotor::AddLockedBone(int32_t boneId, const Vector* direction, int32_t mode, float value)
@@ -519,16 +547,12 @@
     const RdBone* bone = mSkeleton ? mSkeleton->FindBone(boneId) : nullptr;
     if (!bone)
         return 0;
-    for (int32_t i = 0; i < mLockedCount; ++i)
-    {
-        if (mLocked[i]->mBoneIndex != bone->index)
-            continue;
-        delete mLocked[i];
-        mLocked[i] = mLocked[--mLockedCount];
-        mLocked[mLockedCount] = nullptr;
-        return 1;
-    }
-    return 0;
+    const int32_t slot = FindSlot(mLocked, mLockedCount,
+                                  [bone](const RdLockedBones* lock) { return lock->mBoneIndex == bone->index; });
+    if (slot == kNoSlot)
+        return 0;
+    delete TakeSlot(mLocked, mLockedCount, slot);
+    return 1;
 }
 
 // Hands the callback the bone's key in the channel's own interpolator just before that channel is
